The tests around the lists' and the device view's links to live devices leave much of those links unchecked. Please cover a user who is on two devices and then leaves one, finding and muting a single channel, the user's status and microphone flag recomputed from its devices, and the view's text command, status and flag on a real device. A wrong device or channel here means a message or a mute goes astray. The cases that put a user on a device should also take that user off again even when an assertion ends the test early.

The links sit between the lists and the devices, and both link interfaces have more methods than the tests pin down. The list link finds a group's channel, mutes a slot or one channel, sends text, lists a user's devices and recomputes the user's status and microphone flag. The view link offers mute and text too, and also reports the device's status, flag byte and component. What I want is to call these methods on real devices and check the recorded messages or the returned values.

The user command case puts Anna on one device, at slot 0, and Ben on none. With one device, a command that stops after the first entry of the device list looks the same as one that serves the whole list. `oxSendUserCommand` is documented as reaching the devices of the user's device list, so a second device is the smallest setup that tells these two behaviours apart.

There is also a lifetime problem in how the present cases set this up. `AddDevice` gets an entry made with a plain `new`, and that entry names a device owned by a local `LinkedDevice`. The user command case ends after its check of `entries[0].second` without taking the entry back. The group table case does take it back, but only through a call near its end, after `ASSERT_TRUE(table->GetItem(item))`. If that assertion fails, the function returns and the removal never runs.

The device is then deleted while the user may still have an entry naming it. Whether the device's destructor clears such entries by itself still has to be checked, but a test should not depend on it. One failed assertion could otherwise turn into a crash during teardown, which hides the real failure.

So I introduce a small scope object, `ScopedUserDevice`. Its constructor adds the entry, and its destructor calls `oxRemoveUserDeviceEntries` for the same user, device and slot. C++ destroys locals in reverse order, so declaring it after the `LinkedDevice` guarantees that the entry goes while the device still exists. This holds for a normal end and for an early return alike.

`AddDevice` returns false when the list already names that device and slot, and the entry then stays with the caller. The present calls ignore that result. The constructor records a failure in that case and deletes the refused entry, so nothing leaks and the mistake is reported. I could instead repeat a removal call at the end of each test, but that keeps the early return problem and leaves each new case to remember it.

The scope object also makes the two-device case easy to write. Anna is on `desk` for the whole test and on `booth` only inside an inner block. Inside the block, the text command must produce exactly one set message on each device, at `DMP_ADDR_USER_SLOT_BASE + DMP_SLOT_TEXT_MESSAGE`, which is 0x2000 + 0x103 = 0x2103. After the block, the same command must still write 0x2103 to `desk` and send no set message to `booth`. The device list read through the link goes from empty to two entries and then back to one.

For the group lookup, the numbering deserves attention. The link gives a 1-based channel number, while the mute takes a 0-based index. I put group 12 on index 4 and expect the number 5. Before the channel has that target the answer must be -1, and it must be -1 again once `Is_User` marks the same number as a user. The last step matters because a lookup that compares only `m_ID` would pass the first two.

For the single-channel mute I use indices 0, 4 and 31, which are both ends and one in the middle. Index 31 must write only `oxChannelAddress(32, DMP_CHANNEL_MIC_STATE)`, which is 0x2200 + 64 * 31 + 4 = 0x29C4. An off-by-one error would give 0x2984 or 0x2A04 instead. I run the same loop against both links, because each one has its own forwarding method. Each channel gets a target and an open microphone first, so the mute has something real to close.

The status check sets the device to 1 and then to 2, and expects the user to read `CONNECTED` and then `LOST` after `UpdateStatus`. When the entry goes, the user must read `DISCONNECTED`, since no device runs it any more. I leave out the statuses for several devices: the headers name them but do not say exactly when each applies, and I do not want a test that guesses.

The microphone check is a table of steps, because the return value depends on the step before. An open microphone on a channel without a target must not count, so `UpdateMicActive` returns false and the flag stays false. With target 12 it returns true and the flag is true. Asking again returns false because nothing changed, though the flag stays true. A state of `oxMIC_STATE_UNKNOWN`, which is 255, must clear the flag and return true, since an unknown state is never an open microphone. A closed state of 0 then changes nothing.

In the view link case, the text check follows the identify check, with the recorded messages cleared in between, and expects the same single address 0x2103. The status and flag values come after it. I place them there because setting a status may make the device ask for its properties, and such requests should not mix with the message checks. Both values are read again after each change, so a link that returned a fixed answer would fail.

The same case already states that an object that is no device reaches nothing and reads as empty. I extend that to the component, which must be null, and the flag byte, which must be false. Sending text to such an object must also leave the real device's record empty. That last check is modest, but it covers a command that is otherwise only called on devices.

No program code has to change, and no present check is dropped or relaxed. In the group table case the scope object now removes the entry after the handler has been taken off, instead of just before it. Every picture check has already run by then, so they see the same state. The device methods themselves probably have their own tests elsewhere, so these cases stay on what the links promise: the right device, the right channel and the current value.

@@ -72,6 +72,32 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
+// Puts a user on one slot of a device and takes that entry back when the scope ends, also when an
+// ASSERT leaves the test early. Declare it after the LinkedDevice, so that the entry goes while
+// the device still exists; the user must outlive it too.
+class ScopedUserDevice
+{
+public:
+    ScopedUserDevice(oxOrvaneUser* user, const bxtest::LinkedDevice& linked, int slot)
+        : m_User(user), m_Device(linked.device), m_Slot(slot)
+    {
+        auto* entry = new oxOrvaneDeviceWithIndex(m_Device, m_Slot);
+        const bool added = m_User->AddDevice(entry);
+        EXPECT_TRUE(added) << "the user is already on that slot";
+        // A refused entry stays the caller's.
+        if (!added)
+            delete entry;
+    }
+    ~ScopedUserDevice() { oxRemoveUserDeviceEntries(m_User, m_Device, m_Slot); }
+    ScopedUserDevice(const ScopedUserDevice&) = delete;
+    ScopedUserDevice& operator=(const ScopedUserDevice&) = delete;
+
+private:
+    oxOrvaneUser* m_User;
+    oxOrvaneDevice* m_Device;
+    int m_Slot;
+};
+
 class DeviceLinksTest : public bxtest::GlobalPoolsTest
 {
 protected:
@@ -244,7 +270,7 @@
     desk.ReportOneSlot();
     oxOrvaneUser* anna = AddUser(1, "Anna");
     AddUser(2, "Ben"); // runs nowhere: nothing is sent for him
-    anna->AddDevice(new oxOrvaneDeviceWithIndex(desk.device, 0));
+    const ScopedUserDevice onDesk(anna, desk, 0);
     anna->SetSelected(true, true);
     // Messages from setup are cleared so the checks below see only what the command sends.
     desk.sent.clear();
@@ -276,6 +302,131 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, desk.device);
     EXPECT_EQ(entries[0].second, 0);
+}
+
+TEST_F(DeviceLinksTest, UserTextReachesEveryDeviceTheUserIsStillOn)
+{
+    bxtest::LinkedDevice desk(0x7F000002), booth(0x7F000003);
+    desk.ReportOneSlot();
+    booth.ReportOneSlot();
+    oxOrvaneUser* anna = AddUser(1, "Anna");
+    oxListDeviceLink* link = links->GetListDeviceLink();
+    EXPECT_TRUE(link->GetUserDevices(anna).empty());
+    const std::vector<std::uint32_t> oneText{DMP_ADDR_USER_SLOT_BASE + DMP_SLOT_TEXT_MESSAGE};
+
+    const ScopedUserDevice onDesk(anna, desk, 0);
+    anna->SetSelected(true, true);
+    {
+        const ScopedUserDevice onBooth(anna, booth, 0);
+        EXPECT_EQ(link->GetUserDevices(anna).size(), 2u);
+        desk.sent.clear();
+        booth.sent.clear();
+        Command(users, oxUserList::ID_TEST_MESSAGE);
+        EXPECT_EQ(desk.Addresses(2), oneText);
+        EXPECT_EQ(booth.Addresses(2), oneText);
+    }
+
+    // Off the second device again: only the first one still gets the text.
+    const auto entries = link->GetUserDevices(anna);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, desk.device);
+    desk.sent.clear();
+    booth.sent.clear();
+    Command(users, oxUserList::ID_TEST_MESSAGE);
+    EXPECT_EQ(desk.Addresses(2), oneText);
+    EXPECT_TRUE(booth.Addresses(2).empty());
+}
+
+TEST_F(DeviceLinksTest, LinksFindAndMuteASingleChannel)
+{
+    bxtest::LinkedDevice desk;
+    desk.ReportOneSlot();
+    oxOrvaneGroup* stage = AddGroup(12, "Stage");
+    oxListDeviceLink* listLink = links->GetListDeviceLink();
+    oxOrvaneChannel* five = oxGetChannel(desk.device->GetChannels(), 4);
+    ASSERT_NE(five, nullptr);
+
+    // The answer is the channel's number, not its index; a user with the group's number is no match.
+    EXPECT_EQ(listLink->FindChannelNumberForGroup(desk.device, stage), -1);
+    five->m_ID = 12;
+    EXPECT_EQ(listLink->FindChannelNumberForGroup(desk.device, stage), 5);
+    five->Is_User = 1;
+    EXPECT_EQ(listLink->FindChannelNumberForGroup(desk.device, stage), -1);
+    five->Is_User = 0;
+
+    // The mute takes the index: both ends and one channel between them.
+    for (int index : {0, 4, 31})
+    {
+        SCOPED_TRACE(index);
+        oxOrvaneChannel* channel = oxGetChannel(desk.device->GetChannels(), index);
+        ASSERT_NE(channel, nullptr);
+        channel->m_ID = 12;
+        const std::vector<std::uint32_t> expected{oxChannelAddress(index + 1, DMP_CHANNEL_MIC_STATE)};
+
+        channel->m_MicState = 1;
+        desk.sent.clear();
+        listLink->SetMicOff(desk.device, 0, index);
+        EXPECT_EQ(desk.Addresses(2), expected);
+
+        channel->m_MicState = 1;
+        desk.sent.clear();
+        links->GetDeviceViewLink()->SetMicOff(desk.device, 0, index);
+        EXPECT_EQ(desk.Addresses(2), expected);
+    }
+}
+
+TEST_F(DeviceLinksTest, ListLinkRecomputesTheUsersStatus)
+{
+    bxtest::LinkedDevice desk;
+    desk.ReportOneSlot();
+    oxOrvaneUser* anna = AddUser(1, "Anna");
+    {
+        const ScopedUserDevice onDesk(anna, desk, 0);
+        desk.device->SetStatus(1);
+        links->GetListDeviceLink()->UpdateStatus(anna);
+        EXPECT_EQ(anna->GetStatus(), oxOrvaneUser::CONNECTED);
+        desk.device->SetStatus(2);
+        links->GetListDeviceLink()->UpdateStatus(anna);
+        EXPECT_EQ(anna->GetStatus(), oxOrvaneUser::LOST);
+    }
+    // No device runs her any more.
+    EXPECT_EQ(anna->GetStatus(), oxOrvaneUser::DISCONNECTED);
+}
+
+TEST_F(DeviceLinksTest, ListLinkRecomputesTheUsersMicFlag)
+{
+    bxtest::LinkedDevice desk;
+    desk.ReportOneSlot();
+    desk.device->SetStatus(1);
+    oxOrvaneUser* anna = AddUser(1, "Anna");
+    const ScopedUserDevice onDesk(anna, desk, 0);
+    oxOrvaneChannel* channel = oxGetChannel(desk.device->GetChannels(), 4);
+    ASSERT_NE(channel, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        int target;
+        uint8_t mic;
+        bool changed;
+        bool active;
+    };
+    // The order matters: 'changed' compares with the row before.
+    const Case cases[] = {
+        {"open without a target", -1, 1, false, false},
+        {"open on a group", 12, 1, true, true},
+        {"still open", 12, 1, false, true},
+        {"unknown", 12, oxMIC_STATE_UNKNOWN, true, false},
+        {"closed", 12, 0, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        channel->m_ID = c.target;
+        channel->m_MicState = c.mic;
+        EXPECT_EQ(links->GetListDeviceLink()->UpdateMicActive(anna), c.changed);
+        EXPECT_EQ(anna->GetMicActive(), c.active);
+    }
 }
 
 TEST_F(DeviceLinksTest, GroupMuteReachesOnlyTheChannelOnTheGroup)
@@ -382,7 +533,7 @@
     bxtest::LinkedDevice desk;
     desk.ReportOneSlot();
     desk.device->SetStatus(1);
-    anna->AddDevice(new oxOrvaneDeviceWithIndex(desk.device, 0));
+    const ScopedUserDevice onDesk(anna, desk, 0);
     // The image is cleared first, so a valid picture afterwards can only have come from the
     // property-changed event below.
     table->SetItemImage(0, -1);
@@ -395,8 +546,8 @@
     ASSERT_TRUE(table->GetItem(item));
     EXPECT_EQ(item.GetImage(), oxUserStatusPicture(anna->GetStatus()));
     EXPECT_GE(item.GetImage(), 0);
-    // Undoes the device entry and handler added in this test before desk and the lists go away.
-    oxRemoveUserDeviceEntries(anna, desk.device, -1);
+    // Undoes the handler added in this test before the lists go away; onDesk takes the device
+    // entry back before desk goes.
     anna->RemoveEventHandler(groups);
 }
 
@@ -482,13 +633,34 @@
     link->SendIdentify(desk.device);
     EXPECT_FALSE(desk.Addresses(2).empty());
 
+    desk.sent.clear();
+    link->SendText(desk.device, 0, "hello");
+    EXPECT_EQ(desk.Addresses(2), std::vector<std::uint32_t>{DMP_ADDR_USER_SLOT_BASE + DMP_SLOT_TEXT_MESSAGE});
+
+    // Status and flag are the device's own at the time of asking.
+    for (int status : {1, 2})
+    {
+        desk.device->SetStatus(status);
+        EXPECT_EQ(link->GetStatus(desk.device), status);
+    }
+    for (bool flag : {true, false})
+    {
+        desk.device->SetFlagByte(flag);
+        EXPECT_EQ(link->GetFlagByte(desk.device), flag);
+    }
+
     // Objects that are no device reach nothing and read as empty.
     oxOrvaneUser stranger;
     EXPECT_EQ(link->GetChannels(&stranger), nullptr);
     EXPECT_TRUE(link->GetSlotCodes(&stranger).empty());
     EXPECT_EQ(link->GetStatus(&stranger), 0);
     EXPECT_EQ(links->GetListDeviceLink()->FindChannelNumberForGroup(&stranger, nullptr), -1);
+    EXPECT_EQ(link->GetComponent(&stranger), nullptr);
+    EXPECT_FALSE(link->GetFlagByte(&stranger));
+    desk.sent.clear();
     link->SetMicOff(&stranger, 0, -1);
+    link->SendText(&stranger, 0, "hello");
+    EXPECT_TRUE(desk.sent.empty());
     link->LeaveSession(desk.device); // no connection: nothing to leave
     link->DeleteAllComponents();
 }
